The display format tests reach most of the formatting code only through the general value formatter. The Delphi specifier, float pattern, date-time pattern, date reading, plain text and number reading functions are public too, yet none has a check of its own, so a regression in one can hide or be hard to place. Please give each of them direct cases for its documented behaviour, including custom thousand separators. Also fill in the existing tables: right padding, decimal comma, three-section patterns, bare date and time values, nulls, booleans from numbers, and the ten-decimal zero limit.

The test class has two table-driven tests, `formats` and `zeros`, so only `formatValue` and `isZero` are called by name. The header also declares `formatDelphi`, `formatFloatPattern`, `formatDateTimePattern`, `toDateTime`, `valueText` and `valueNumber`, each with a documented contract. Today these are exercised at best indirectly, because `formatValue` probably delegates to them. I want each of the six to have its own check, and I want the two existing tables to cover the promises they currently skip.

Indirect coverage is weak for two reasons. The first is arguments: a `DisplayFormat` carries a decimal separator but no thousand separator, so a row in `formats_data` cannot ask for a grouping character independently. `formatDelphi` and `formatFloatPattern` do take one. If either of them ignored that argument and derived the grouping mark from the decimal separator, the row that expects `1.234,50` would still pass.

The second reason is failures. `formatValue` never fails; it returns input that does not fit the format as text. That is right for a report, but it hides which step refused the value. `toDateTime` is documented to return an invalid date-time and `valueNumber` to return an empty optional, and those are the results a direct caller has to rely on. Only a direct call can pin them.

The zero test shows a concrete gap. Its smallest non-zero row is the text `0.01`, and its rounding noise row is about 5.55e-17. Any tolerance between those two values satisfies both rows, although the header promises zero to ten decimals. If someone loosened the tolerance to 0.001, the present rows would still pass, and a memo that hides zeros would start hiding real amounts such as 0.0005.

I close that with two values on either side of the documented limit. The input 1e-11 has no digit within ten decimals, so `isZero` must return true. The input 1e-9 has a digit in the ninth decimal, so it must return false. With the tolerance at 0.001, the 1e-9 row fails at once. I stay away from 1e-10 and 5e-11, because there the answer depends on whether the code rounds or compares against a bound, and the header does not say which.

The alternative is to put everything into `formats_data`. It would be shorter, but it cannot express a thousand separator or an invalid result, and a failing row would still not say which function is at fault. So I keep that table for behaviour that belongs to `formatValue` and add one small table per function. Each follows the existing pattern of a `_data` slot paired with a slot that fetches the columns and compares.

Some cases do belong in `formats_data`. The `%5d` row checks padding on the left, while the header also allows a minus before the width. For the value 42, `%-5d|` must give `42   |`; the trailing bar makes the padding visible in the expected text and also checks that the text after the specifier survives. The decimal comma is checked with `%2.2n` only, so I add `%2.2f`, which must give `1234,50` without grouping, and the pattern `#,##0.00`, which must give `1.234,50`.

The three-section pattern is tried only with zero. A parser that picked the last section whenever three are present would pass that row. Running 5 and -5 through the same pattern and expecting `5.00` and `-5.00` rules that out. I also add a bare `QDate`, a bare `QTime`, a null under the date-time and boolean kinds, and the number 1 as the counterpart of the number 0, which already counts as false.

For `formatDelphi` the direct table uses the default separators and covers `n`, negative `m`, `u` and `x`. The header gives `￥-1,234.50` as its own example for money, so that text is a safe expectation. For `x` I use 16, which is `10` in hexadecimal. A value such as 255 would force a decision about upper or lower case letters, which the header leaves open. A test should not settle that by guessing.

For float patterns the interesting part is the boundary of grouping. The value 999 under `#,##0.00` must show no separator, and 999.996 must become `1,000.00`. The second value has three integer digits before rounding and four after it, so it catches code that groups before it rounds. An unquoted `元` after the digits must be kept, and -2.5 under `0` must give `-3`, since halves round away from zero. A separate `separators` test passes a comma and a space to both numeric functions and expects `1 234 567,50` from each.

The date-time table fixes one moment, 14:03:09 with 7 milliseconds on 5 January 2018. Single-digit minutes, seconds and milliseconds let one value distinguish `n` from `nn` and `z` from `zzz`. The pattern `m/d hh:mm` is the most useful row, because the same letter means month at the start and minutes after the hour, so `1-5 14:03` checks both readings at once. I leave out `mmm`, `ddd` and the locale forms such as `c`, because their exact text does not follow from the header.

`toDateTime` needs a little care in the comparison. I compare `isValid()` first, and the date-times themselves only when a valid one is expected. This way the test does not depend on how two invalid `QDateTime` objects compare. A date without a time is expected at midnight, both from a `QDate` and from text. A `QTime` is checked through `formatValue` instead, because the header does not say which date it is combined with.

`valueNumber` gets the same two-step comparison: whether a number exists, then its value. The rows that matter most are empty text, a null and `12元`. The last one begins with digits, so a parser that stopped at the first foreign character would wrongly return 12. `valueText` gets rows for the documented forms of dates, times and booleans, for numbers in their shortest form, for ordinary text and for null.

Nothing outside the tests has to change, and the existing rows all stay with their expectations. The comment at the top of the file describes only the two existing tables, so it needs a sentence about the direct ones and why they exist. The expectations come from the header's wording and from checks already present. If one of them fails, I would therefore first suspect a difference between the documentation and the code, not the row.

@@ -5,6 +5,8 @@
  * cover printf-style specifiers, digit patterns with sections, date-time patterns, boolean word
  * pairs and the plain text kind. They also cover null, empty and non-numeric input, which comes
  * back empty or unchanged. zeros_data pairs values with whether isZero should call them zero.
+ * The remaining tests call the other functions of the header directly, because formatValue hides
+ * part of their contract: it takes no thousand separator and turns unreadable input into text.
  */
 #include "report/DisplayFormat.h"
 
@@ -25,6 +27,19 @@
     void formats();
     void zeros_data();
     void zeros();
+    void delphi_data();
+    void delphi();
+    void floatPattern_data();
+    void floatPattern();
+    void separators();
+    void dateTimePattern_data();
+    void dateTimePattern();
+    void toDateTime_data();
+    void toDateTime();
+    void valueText_data();
+    void valueText();
+    void valueNumber_data();
+    void valueNumber();
 };
 
 void TestDisplayFormat::formats_data()
@@ -67,6 +82,8 @@
     // left to reach 4.
     QTest::newRow("%4.1f pads") << QVariant(7) << N << "%4.1f" << "" << " 7.0";
     QTest::newRow("%5d pads") << QVariant(42) << N << "%5d" << "" << "   42";
+    // A minus before the width pads on the right; the bar makes the spaces visible.
+    QTest::newRow("%-5d pads right") << QVariant(42) << N << "%-5d|" << "" << "42   |";
     // With %d, the precision is the minimum digit count, zero-filled: 42 becomes 0042.
     QTest::newRow("%.4d zeros") << QVariant(42) << N << "%.4d" << "" << "0042";
     // As a double, 0.1 + 0.2 is 0.30000000000000004, and %g still shows 0.3.
@@ -88,6 +105,9 @@
     // 1e20 prints all 21 integer digits, grouped, with no exponent form.
     QTest::newRow("huge") << QVariant(1e20) << N << "%2.2n" << "" << "100,000,000,000,000,000,000.00";
     QTest::newRow("decimal comma") << amount << N << "%2.2n" << "," << "1.234,50";
+    QTest::newRow("decimal comma ungrouped") << amount << N << "%2.2f" << "," << "1234,50";
+    // The marks inside a pattern keep their meaning; only the printed ones are swapped.
+    QTest::newRow("decimal comma pattern") << amount << N << "#,##0.00" << "," << "1.234,50";
     // FormatFloat patterns.
     QTest::newRow(",0.00") << amount << N << ",0.00" << "" << "1,234.50";
     QTest::newRow("#,##0.00") << QVariant(1234567.5) << N << "#,##0.00" << "" << "1,234,567.50";
@@ -108,6 +128,9 @@
     QTest::newRow("negative section") << QVariant(-5) << N << "0.00;(0.00)" << "" << "(5.00)";
     // The third section is used for an exact zero and can be pure text.
     QTest::newRow("zero section") << QVariant(0) << N << "0.00;-0.00;\"无\"" << "" << "无";
+    // Other values still use the first two sections of the same pattern.
+    QTest::newRow("three sections positive") << QVariant(5) << N << "0.00;-0.00;\"无\"" << "" << "5.00";
+    QTest::newRow("three sections negative") << QVariant(-5) << N << "0.00;-0.00;\"无\"" << "" << "-5.00";
     // With only one section, a negative value gets a leading minus.
     QTest::newRow("pattern negative") << QVariant(-1234.5) << N << "#,##0.00" << "" << "-1,234.50";
     // Text that is not a number passes through a Numeric format unchanged.
@@ -129,6 +152,10 @@
     // lower case.
     QTest::newRow("am/pm") << when << D << "h:nn am/pm" << "" << "2:03 pm";
     QTest::newRow("long day name") << when << D << "dddd" << "" << "星期五";
+    // A bare date or a bare time is enough for a pattern that asks for no more.
+    QTest::newRow("date value") << QVariant(QDate(2018, 1, 5)) << D << "yyyy-mm-dd" << "" << "2018-01-05";
+    QTest::newRow("time value") << QVariant(QTime(14, 3, 9)) << D << "hh:nn" << "" << "14:03";
+    QTest::newRow("null date is empty") << QVariant() << D << "yyyy-mm-dd" << "" << "";
     // Date text in "yyyy-MM-dd hh:mm:ss" form is parsed before it is formatted.
     QTest::newRow("date text from database") << QVariant(QStringLiteral("2018-01-25 14:03:09")) << D
                                              << "yyyy.mm.dd" << "" << "2018.01.25";
@@ -138,6 +165,8 @@
     QTest::newRow("boolean true") << QVariant(true) << B << "否,是" << "" << "是";
     // A number 0 counts as false.
     QTest::newRow("boolean false number") << QVariant(0) << B << "否,是" << "" << "否";
+    QTest::newRow("boolean true number") << QVariant(1) << B << "否,是" << "" << "是";
+    QTest::newRow("null boolean is empty") << QVariant() << B << "否,是" << "" << "";
     // The Text kind ignores the format string and prints doubles in shortest form, so 3.0 shows as
     // 3.
     QTest::newRow("text kind number") << QVariant(1234.5) << T << "" << "" << "1234.5";
@@ -168,11 +197,16 @@
     QTest::newRow("0.00 text") << QVariant(QStringLiteral("0.00")) << true;
     // 0.1 + 0.2 - 0.3 is about 5.55e-17, and isZero must still call it zero.
     QTest::newRow("rounding noise") << QVariant(0.1 + 0.2 - 0.3) << true;
+    // The limit is ten decimals: 1e-11 has no digit within them, 1e-9 has one.
+    QTest::newRow("beyond ten decimals") << QVariant(1e-11) << true;
+    QTest::newRow("within ten decimals") << QVariant(1e-9) << false;
     // 0.01 is not zero, so the tolerance lies below one hundredth.
     QTest::newRow("one fen") << QVariant(QStringLiteral("0.01")) << false;
     // Empty text and non-numeric text are not zero.
     QTest::newRow("empty") << QVariant(QString()) << false;
     QTest::newRow("text") << QVariant(QStringLiteral("零")) << false;
+    // Neither is a missing value.
+    QTest::newRow("null") << QVariant() << false;
 }
 
 void TestDisplayFormat::zeros()
@@ -180,6 +214,147 @@
     QFETCH(QVariant, value);
     QFETCH(bool, zero);
     QCOMPARE(report::isZero(value), zero);
+}
+
+void TestDisplayFormat::delphi_data()
+{
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("n") << "%2.2n" << QVariant(1234.5) << "1,234.50";
+    QTest::newRow("m negative") << "%2.2m" << QVariant(-1234.5) << "￥-1,234.50";
+    QTest::newRow("u") << "%u" << QVariant(42) << "42";
+    // 16 is 10 in hexadecimal, which leaves the case of letter digits open.
+    QTest::newRow("x") << "%x" << QVariant(16) << "10";
+}
+
+void TestDisplayFormat::delphi()
+{
+    QFETCH(QString, spec);
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+    QCOMPARE(report::formatDelphi(spec, value), expected);
+}
+
+void TestDisplayFormat::floatPattern_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("below a thousand") << "#,##0.00" << 999.0 << "999.00";
+    // Rounding adds the fourth integer digit, so grouping has to come after it.
+    QTest::newRow("rounds up to a thousand") << "#,##0.00" << 999.996 << "1,000.00";
+    QTest::newRow("unquoted text") << "0.00元" << 5.0 << "5.00元";
+    QTest::newRow("negative half") << "0" << -2.5 << "-3";
+}
+
+void TestDisplayFormat::floatPattern()
+{
+    QFETCH(QString, pattern);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(report::formatFloatPattern(pattern, value), expected);
+}
+
+void TestDisplayFormat::separators()
+{
+    // A space for thousands cannot be asked for through DisplayFormat.
+    const QString expected = QStringLiteral("1 234 567,50");
+    QCOMPARE(report::formatDelphi(QStringLiteral("%2.2n"), QVariant(1234567.5), u',', u' '), expected);
+    QCOMPARE(report::formatFloatPattern(QStringLiteral("#,##0.00"), 1234567.5, u',', u' '), expected);
+}
+
+void TestDisplayFormat::dateTimePattern_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("single letters") << "h:n:s" << "14:3:9";
+    QTest::newRow("z") << "z" << "7";
+    QTest::newRow("zzz") << "ss.zzz" << "09.007";
+    // The same letter is the month first and the minutes after the hour.
+    QTest::newRow("m as month and minutes") << "m/d hh:mm" << "1-5 14:03";
+    QTest::newRow("hh with am/pm") << "hh:nn am/pm" << "02:03 pm";
+    QTest::newRow("a/p") << "h:nn a/p" << "2:03 p";
+}
+
+void TestDisplayFormat::dateTimePattern()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+    const QDateTime when(QDate(2018, 1, 5), QTime(14, 3, 9, 7));
+    QCOMPARE(report::formatDateTimePattern(pattern, when), expected);
+}
+
+void TestDisplayFormat::toDateTime_data()
+{
+    QTest::addColumn<QVariant>("value");
+    // An invalid QDateTime stands for input that must be refused.
+    QTest::addColumn<QDateTime>("expected");
+    const QDateTime midnight(QDate(2018, 1, 25), QTime(0, 0));
+    const QDateTime afternoon(QDate(2018, 1, 25), QTime(14, 3, 9));
+    QTest::newRow("date") << QVariant(QDate(2018, 1, 25)) << midnight;
+    QTest::newRow("date-time") << QVariant(afternoon) << afternoon;
+    QTest::newRow("date text") << QVariant(QStringLiteral("2018-01-25")) << midnight;
+    QTest::newRow("date-time text") << QVariant(QStringLiteral("2018-01-25 14:03:09")) << afternoon;
+    QTest::newRow("ISO text") << QVariant(QStringLiteral("2018-01-25T14:03:09")) << afternoon;
+    QTest::newRow("other text") << QVariant(QStringLiteral("明天")) << QDateTime();
+    QTest::newRow("null") << QVariant() << QDateTime();
+}
+
+void TestDisplayFormat::toDateTime()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QDateTime, expected);
+    const QDateTime result = report::toDateTime(value);
+    QCOMPARE(result.isValid(), expected.isValid());
+    if (expected.isValid())
+        QCOMPARE(result, expected);
+}
+
+void TestDisplayFormat::valueText_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("whole double") << QVariant(3.0) << "3";
+    QTest::newRow("fraction") << QVariant(1234.5) << "1234.5";
+    QTest::newRow("date") << QVariant(QDate(2018, 1, 5)) << "2018-01-05";
+    QTest::newRow("date-time") << QVariant(QDateTime(QDate(2018, 1, 5), QTime(14, 3, 9))) << "2018-01-05 14:03:09";
+    QTest::newRow("time") << QVariant(QTime(14, 3, 9)) << "14:03:09";
+    QTest::newRow("true") << QVariant(true) << "True";
+    QTest::newRow("false") << QVariant(false) << "False";
+    QTest::newRow("text") << QVariant(QStringLiteral("免费")) << "免费";
+    QTest::newRow("null") << QVariant() << "";
+}
+
+void TestDisplayFormat::valueText()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+    QCOMPARE(report::valueText(value), expected);
+}
+
+void TestDisplayFormat::valueNumber_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("integer") << QVariant(42) << true << 42.0;
+    QTest::newRow("numeric text") << QVariant(QStringLiteral("1234.50")) << true << 1234.5;
+    // Leading digits alone do not make a number.
+    QTest::newRow("digits and text") << QVariant(QStringLiteral("12元")) << false << 0.0;
+    QTest::newRow("empty text") << QVariant(QString()) << false << 0.0;
+    QTest::newRow("null") << QVariant() << false << 0.0;
+}
+
+void TestDisplayFormat::valueNumber()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, isNumber);
+    QFETCH(double, expected);
+    const std::optional<double> number = report::valueNumber(value);
+    QCOMPARE(number.has_value(), isNumber);
+    if (isNumber)
+        QCOMPARE(*number, expected);
 }
 
 // Runs under a QCoreApplication, with no GUI needed.
